The port box loses what the user is doing when the port list is redrawn. A typed path survives the first change of the list, but a second change wipes it, and the cursor jumps to the end. The redraws after the first listing and after the lookup of the remembered port do not keep typing at all. With the drop-down open, each redraw empties and refills it, so the highlighted entry is lost. Adapters coming and going should leave a half-typed path, its cursor and selection, and the highlight on a port that is still listed undisturbed.

The port box is an editable combo box that is redrawn whenever the list of adapters changes, which can happen while the user is working in it. Two things can be in progress at that moment: a path being typed into the line edit, and a choice being made in the open drop-down. The present code protects the first in one place and only partly, and it does not protect the second.

The protection for typing sits in the completion callback that handles a changed list. It treats the text as typed when the line edit has focus and `isModified()` is true, remembers the text, calls `show()`, and puts the text back with `setText()`. The flaw is in that last call. `QLineEdit::setText()` resets the modified flag to false, so after one redraw the typed path no longer counts as typed.

Suppose the user has typed `/dev/pts/7`, no port is open, and an adapter is plugged in. Under the present lines the first redraw keeps the text, but the flag is now false. If the adapter is pulled out again before the next keystroke, `typing` evaluates to false, `show()` runs `setEditText(QString())`, and the box ends up empty. With the flag set again after the text is restored, the second redraw sees the same state as the first, and the path survives both.

The cursor has a similar problem. If the user has moved it back to position 5, just after `/dev/`, to correct the middle of the path, the present `setText()` leaves it at position 10, the end. The next character then lands in the wrong place. A selection is lost in the same way. So the text alone is not enough: cursor, selection and modified flag have to be saved and restored with it.

Two other callbacks call `show()` with no protection. One handles the first listing, which is built on the board thread while the window is already up, so a user can start typing before it arrives. The other runs after the search for the remembered port. The window probably has its own guard for a focused text box while user work runs, which may already cover that second case. That has to be checked, but restoring the same text twice does no harm, and the follower should not depend on it.

Since the same save and restore is needed in three places, I put it in a small scope object, `HeldTyping`, in the anonymous namespace. Its constructor records the state if the box has focus and was modified, and its destructor restores it. `show()` already uses `QSignalBlocker` in this manner, so the idiom is familiar here. A new member function would need a declaration in the header, and a local class does not.

The obvious alternative is to put the protection inside `show()` itself, so that no caller can forget it. I decide against that because `show()` is public and its contract is to draw the box as the view says. After the user presses Enter on a typed path, the line edit still has focus and is still modified, and a redraw at that point must show the outcome, not the old input. Only the follower's own unrequested redraws should hold typing back, so the decision belongs with those callers.

The drop-down is a different matter, because there the loss comes from `show()` calling `combo->clear()` and adding the entries again. Removing all rows invalidates the popup's current item. With `ttyUSB0` and `ttyUSB1` listed and `ttyUSB1` highlighted, unplugging `ttyUSB0` leaves one row and no highlight, although the port the user was about to pick has not gone anywhere.

Delaying the redraw until the popup closes looks simpler, but it would be wrong. A choice in the list is passed on as an index into the ports of the link setup, and those have already changed when the callback runs. A stale popup could therefore open a different port from the one clicked. The rows have to follow the list promptly, and the way to do that without losing the highlight is to change only the rows that differ.

`updateRows()` does this in one pass. For each entry it looks for an equal row at or after the current position. If there is one, the rows in front of it are removed, and otherwise the entry is inserted at that position. Whatever remains at the end is removed. After each step the rows above the position match the entries handled so far, so the final list equals the view for any input, including a reordered list or duplicate labels. In the example, `ttyUSB1` is found at row 1 for position 0, row 0 is removed, and the item view moves its highlight along with the surviving row.

Two rows count as equal when both label and description match. Comparing labels alone would keep the highlight when one adapter is replaced by a different one under the same device name, and the tooltip would then also need updating in place. Treating that as a new entry is simpler and more honest to the user. A reordered list may still rebuild some rows and lose the highlight on them, which I accept because the contents stay correct.

The combo box adjusts its own current index while rows come and go, and it selects row 0 when the first row is inserted into an empty list. Neither matters here, because the signals of the combo box are blocked and `show()` still sets the index to -1 and clears the text before it applies the open port. What the box displays after `show()` is therefore the same as today. The comment about a refilled list needs new wording, since the list is no longer refilled.

Restoring a selection takes some care, because the cursor can be at either end of it. `setSelection()` leaves the cursor at the end for a positive length and at the start for a negative one, so the destructor picks the sign from the saved cursor position. The modified flag is set last, after the call that clears it. If the box has no focus or was not modified, the object does nothing, and a redraw replaces the text as it does now.

The tests should cover two list changes in a row with one typed path between them, checking text, cursor position and `isModified()` after each, since the text alone would survive a single change even today. Another case should start typing before the first listing arrives. For the popup, a test can open it, make a middle entry current, add one port that sorts before it and remove another, and check that the current item still has the same label. Finally, the item texts and tooltips should equal the view after an insertion, a removal and a reordering.

@@ -18,11 +18,73 @@
 
 namespace {
 
+// A path being typed into ComboPort, held over a redraw of the list and put
+// back at the end of the scope, with its cursor and selection. For the
+// follower's own redraws; one the user asked for shows its result instead.
+class HeldTyping {
+public:
+    explicit HeldTyping(QLineEdit* edit) : m_edit(edit), m_held(edit->hasFocus() && edit->isModified()) {
+        if (!m_held) return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = int(edit->selectedText().size());
+    }
+    ~HeldTyping() {
+        if (!m_held) return;
+        m_edit->setText(m_text);
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)  // selected backwards: the cursor is at its start
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        // setText() forgets that the text was typed; the next redraw must know.
+        m_edit->setModified(true);
+    }
+    HeldTyping(const HeldTyping&) = delete;
+    HeldTyping& operator=(const HeldTyping&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    bool m_held;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 std::vector<SerialPortWatcher::Folder> watchedFolders(const std::vector<std::string>& folders) {
     if (folders.empty()) return SerialPortWatcher::systemFolders();
     std::vector<SerialPortWatcher::Folder> out;
     for (const auto& f : folders) out.push_back({f, {}});
     return out;
+}
+
+// The first row from `from` on with this label and description; -1: none.
+int findRow(const QComboBox& combo, int from, const QString& label, const QString& description) {
+    for (int i = from; i < combo.count(); ++i)
+        if (combo.itemText(i) == label && combo.itemData(i, Qt::ToolTipRole).toString() == description) return i;
+    return -1;
+}
+
+// Makes the rows those of the entries, in their order. Rows that stay are not
+// touched, so an open drop-down keeps its highlight on a port still listed.
+void updateRows(QComboBox& combo, const std::vector<PortListView::Entry>& entries) {
+    int row = 0;  // the rows above are done
+    for (const auto& e : entries) {
+        const QString label = fromStoreText(e.label);
+        const QString description = fromStoreText(e.description);
+        const int found = findRow(combo, row, label, description);
+        if (found < 0) {
+            combo.insertItem(row, label);
+            if (!description.isEmpty()) combo.setItemData(row, description, Qt::ToolTipRole);
+        } else {
+            for (int i = row; i < found; ++i) combo.removeItem(row);
+        }
+        ++row;
+    }
+    while (combo.count() > row) combo.removeItem(row);
 }
 
 }  // namespace
@@ -41,13 +103,8 @@
 void PortFollower::show(const PortListView& view) {
     QComboBox* combo = m_window.m_comboPort;
     const QSignalBlocker block(combo);
-    combo->clear();
-    for (const auto& e : view.entries) {
-        combo->addItem(fromStoreText(e.label));
-        if (!e.description.empty())
-            combo->setItemData(combo->count() - 1, fromStoreText(e.description), Qt::ToolTipRole);
-    }
-    // A refilled list has nothing chosen: no port opens by itself.
+    updateRows(*combo, view.entries);
+    // A redrawn list has nothing chosen: no port opens by itself.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     if (view.open) {
@@ -118,7 +175,11 @@
         },
         [this, view] {
             m_listed = true;
-            show(*view);
+            {
+                // The window was up meanwhile: a path may be half typed.
+                const HeldTyping held(m_window.m_comboPort->lineEdit());
+                show(*view);
+            }
             emit listFilled();
             selectWanted();
         });
@@ -164,11 +225,8 @@
             if (result->lost || result->reopened) m_window.refreshBoardState();  // another port: the image is gone
             if (result->listChanged || result->reopened || (result->lost && !m_lostShown)) {
                 // A path being typed into the list stays.
-                QLineEdit* edit = m_window.m_comboPort->lineEdit();
-                const bool typing = edit->hasFocus() && edit->isModified();
-                const QString typed = edit->text();
+                const HeldTyping held(m_window.m_comboPort->lineEdit());
                 show(result->view);
-                if (typing) edit->setText(typed);
             }
             QLabel* state = m_window.m_portState;
             if (result->lost && !m_lostShown) {
@@ -215,6 +273,8 @@
         },
         [this, result, wanted] {
             if (result->settled && m_wanted == wanted) m_wanted.clear();
+            // Nobody asked for this redraw just now: a path being typed stays.
+            const HeldTyping held(m_window.m_comboPort->lineEdit());
             show(result->view);
         });
 }
